The accepted key cases in the settings tests are read from JSON text, but the same settings can also be read from an already parsed JSON value, and the shared case loop never tries that. Accepted cases should give an equal record both ways. Representative wrong-type, unknown-variant and missing-key failures should give the same message without a position, so that the two readers cannot drift apart unnoticed.

In `run_key_cases`, an accepted case is read from text, `check` runs on the result if the case has one, and the loop moves on. Nothing there calls `read_app_config_value`, so a difference in how the two readers treat one key could pass through this loop. The failing branch likewise looks for `kc.error` only in the text reader's message. A comparison on a whole settings file helps, but it holds a single value per key, so it cannot exercise nulls, limits and alternative spellings the way small cases do.

The accepted branch is the natural place for the comparison, because every table that goes through the loop then gains it without a change to its rows. After `check`, I parse the same `required_with(kc.members)` text with `nlohmann::json::parse`, read the result through `read_app_config_value`, and compare the two records with `EXPECT_EQ`. Comparing whole records is stronger than running `check` a second time, since `check` looks at selected members and may be null. I keep it after `check`, so a failing value read does not hide the result of the text check.

I do not do the same in the failing branch. A syntax error makes `nlohmann::json::parse` throw before our reader is reached, and a repeated object key is already collapsed to one entry in the parsed value. Number spelling is also lost: `2.9e1` and `29.0` become the same double. Those failures belong to text, and a per-case flag to exclude them would complicate the loop. A separate test with a short table of failures that do survive parsing is clearer, and it can reuse `KeyCase` with `check` left at its default.

For `"overlay_offset_x": 1.5`, the new test requires the value reader to fail with a message containing "overlay_offset_x: invalid type: floating point `1.5`". For `"languages": ["en", 3]`, it requires the path `languages[1]`, which pins the element index as well as the key. In each row the value message must not contain " at line ", and the text message must start with the whole value message. This lets the text reader add its position at the end without tying the test to a particular line or column. An empty object must give exactly "missing field `stt_config`", because absence is reported differently from a bad value.

An accepted input such as `"pill_scale": 3` shows the difference in the loop. At present it is read once, from text, and its check runs on that record. With the comparison it is read a second time from a parsed integer, and the two records must be equal. No reader behaviour changes here. I expect both readers to share most of their code, so the new expectations should hold already, but that still has to be confirmed by running the suite.

@@ -248,6 +248,10 @@
             if (kc.check) {
                 EXPECT_TRUE(kc.check(*r)) << kc.members;
             }
+            // The parsed value gives the same record as its text.
+            auto v = read_app_config_value(nlohmann::json::parse(required_with(kc.members)));
+            ASSERT_TRUE(v) << kc.members << ": " << error_of(v);
+            EXPECT_EQ(*v, *r) << kc.members;
         } else {
             ASSERT_FALSE(r) << kc.members;
             EXPECT_NE(r.error().to_string().find(kc.error), std::string::npos)
@@ -479,6 +483,32 @@
               "audio_device: invalid length 0, expected struct AppConfig with 96 elements");
 }
 
+TEST(AppConfigRead, ParsedValueFailsLikeTextWithoutPositions) {
+    // Only failures that survive parsing: no syntax errors, no repeated keys.
+    const KeyCase cases[] = {
+        {R"("config_version": "29")", R"(config_version: invalid type: string "29", expected u32)"},
+        {R"("overlay_offset_x": 1.5)", "overlay_offset_x: invalid type: floating point `1.5`"},
+        {R"("languages": ["en", 3])", "languages[1]: invalid type: integer `3`, expected a string"},
+        {R"("notifications": null)",
+         "notifications: invalid type: null, expected struct NotificationConfig"},
+        {R"("recording_mode": "hold")",
+         "recording_mode: unknown variant `hold`, expected `Hold` or `Toggle`"},
+    };
+    for (const auto& kc : cases) {
+        auto v = read_app_config_value(nlohmann::json::parse(required_with(kc.members)));
+        ASSERT_FALSE(v) << kc.members;
+        const std::string from_value = error_of(v);
+        EXPECT_NE(from_value.find(kc.error), std::string::npos)
+            << kc.members << " -> " << from_value;
+        EXPECT_EQ(from_value.find(" at line "), std::string::npos) << from_value;
+        // The text reader says the same and may add the position after it.
+        const std::string from_text = error_of(read_app_config(required_with(kc.members)));
+        EXPECT_EQ(from_text.rfind(from_value, 0), 0u) << from_text << "\n  vs " << from_value;
+    }
+    EXPECT_EQ(error_of(read_app_config_value(nlohmann::json::object())),
+              "missing field `stt_config`");
+}
+
 TEST(AppConfigWrite, BothFormsHoldTheSameKeysInTheSameOrder) {
     AppConfig c = read_ok(read_fixture("full.json"));
     const std::string file = c.serialize(JsonForm::File);
